When a program fails to start, the error text can blame the wrong thing. A working folder that does not exist is reported as a missing program the started one needs. A folder we may not enter is reported as the program not being allowed to run. A failure to make the pipes is reported as too many open files, whatever the cause. Users then look for the fault in the wrong place. The text should say what could not be done and why. Failures to run the program file itself should keep their present wording.

SpawnProgram promises the reason for a failed start in error, but the reason is built from too little information. In RunChild a single bool ok runs through the session or group, the parent-death signal, the streams, /dev/null, the folder and finally execve. Whichever of these fails, the child writes only errno into the report pipe. The parent therefore knows an error number, but not which call it came from.

DescribeFailure then reads that number as if execve had produced it. ENOENT from execve means that the program or its interpreter is missing, and the stat call tells these two apart. ENOENT from chdir means that the working folder is missing, which is a different fault with a different remedy. The same confusion applies to EACCES, which becomes " is not allowed to run." even when it is the folder that may not be entered.

Take /usr/bin/tool, which exists, started with folder set to /srv/gone, which does not. At present chdir fails with ENOENT, the parent finds that the program exists, and error becomes "/usr/bin/tool can not be run: a program it needs is missing." Nothing in that sentence points to the folder. With the step known, the text becomes "/usr/bin/tool can not be run in /srv/gone: the folder is missing."

Our own side loses information as well. When MakePipe fails, the code is set to EMFILE without looking at errno. If the whole system has run out of file handles, the real cause is ENFILE, yet the text ends in "Too many open files." as though our process had reached its own limit. With the true errno and the step, glibc's wording gives "/usr/bin/tool can not be run: no pipe could be made for it (Too many open files in system)."

So the step has to travel together with errno. I want a small struct that holds both, sent through the report pipe in place of the bare int. The same struct serves the parent for the pipe and fork failures, so one description function covers every failure that reaches that point. It is two plain fields, far below PIPE_BUF, so the write is atomic and the parent reads either the whole of it or nothing.

An alternative is to check the folder in the parent, with stat or access before the fork. That can disagree with what chdir finds a moment later, and it leaves the other steps as vague as they are. Another is to encode the step in the integer, for example by adding an offset to errno. That saves nothing and makes both ends harder to read. Recording the step where the call fails is the simplest source that is always right.

In the child I prefer to replace the chain of ok tests with a function that sets the step before each call and returns false at the first failure. The order of the work stays as it is: session or group, death signal, streams, /dev/null, folder, then execve. Only async-signal-safe calls are allowed between the fork and the exec, so this code may assign enum values and integers, but it must not build any text. All wording belongs in the parent.

One exit in the child stays silent. If getppid() no longer matches setup.parent, the parent has ended before the death signal was requested, and the child leaves with _exit(127). There is nobody left to read a report, so a step for this case would have no purpose.

errno needs care in MakePipe. When an end lies among the standard streams, it is moved with fcntl, and the old descriptor is closed straight afterwards. If fcntl fails, those later close calls could in principle replace the errno that matters. I therefore keep the code from the failing fcntl and restore it before returning false. When pipe2 itself fails, the function returns at once and errno is already right.

In SpawnProgram the failure is recorded right after the pipes and the fork, before CloseEnd runs, for the same reason. A pid below zero means that either the pipes or the fork failed, and errno belongs to whichever was tried last. For a pid above zero, the report decides. An empty read means that the exec has happened, and a full one means that the child has failed and must be reaped, as today.

The wording for execve failures has to stay exactly as it is, because it is already correct there and tests probably compare it. That covers the missing program, the missing interpreter, the refused file, the wrong format and the strerror fallback. I only need stat in the ENOENT case, so it can move there, and each case can then return its own sentence. The result for every code remains the same.

The folder deserves sentences of its own, since it is the one step where the caller's input is likely to be at fault. ENOENT, ENOTDIR and EACCES each get a plain cause, and any other code falls back to strerror. The remaining steps fail rarely and for reasons of the system, so a short phrase followed by the system's text in brackets is enough.

There is one visible shift beyond the plainly wrong texts. If both the program and its folder are missing, today's text says that the program is missing, because stat fails on it. Since chdir comes before execve, the new text names the folder. That is the call that actually failed, and the missing program shows up once the folder is put right. Callers such as the updater test only whether the returned pid is above zero, and a failed start still returns -1.

A test should start /bin/true with a folder that does not exist, expect -1, and check that the text names that folder and does not claim that a needed program is missing. A second case should pass a regular file as the folder, which gives ENOTDIR and the words "that is not a folder." A missing program without a folder should still give its path followed by " is missing." The EACCES case needs a run without root privileges, since root may enter such a folder anyway.

@@ -23,27 +23,96 @@
 // What the kernel sends the keeper when we end.
 const int kKeeperSignal = SIGTERM;
 
+// What was being done when a start failed: the first two are our own work,
+// the others the child's, in the order it does them.
+enum EStartStep {
+    kStepPipes,   // making the pipes between us and the child
+    kStepFork,    // making the child
+    kStepSession, // giving it a session of its own
+    kStepGroup,   // giving it a process group of its own
+    kStepTie,     // having it killed when we end
+    kStepStreams, // putting its standard streams on the pipes
+    kStepQuiet,   // putting its standard streams on /dev/null
+    kStepFolder,  // entering its working folder
+    kStepExec     // running the program itself
+};
+
+// Why a start failed. The child sends it whole through the report pipe: it
+// is small enough that the write is never split.
+struct SFailure {
+    EStartStep step = kStepExec;
+    int code = 0; // the errno of the step; 0 when nothing failed
+};
+
 bool IsDisplayVariable(const char* entry)
 {
     return std::strncmp(entry, "DISPLAY=", 8) == 0 || std::strncmp(entry, "WAYLAND_DISPLAY=", 16) == 0;
 }
 
-CString DescribeFailure(const CString& program, int code)
-{
-    struct stat info;
-    const bool exists = stat(program.GetText(), &info) == 0;
-    CString text = program;
-    if (code == ENOENT && !exists)
-        text += " is missing.";
-    else if (code == ENOENT)
-        text += " can not be run: a program it needs is missing.";
-    else if (code == EACCES)
-        text += " is not allowed to run.";
-    else if (code == ENOEXEC)
-        text += " is not a program for this computer.";
-    else
-        text += CString(" can not be run: ") + std::strerror(code) + ".";
-    return text;
+// The program file itself could not be run.
+CString DescribeExecFailure(const CString& program, int code)
+{
+    if (code == ENOENT) {
+        // The kernel says the same of a script whose interpreter is missing.
+        struct stat info;
+        if (stat(program.GetText(), &info) != 0)
+            return program + " is missing.";
+        return program + " can not be run: a program it needs is missing.";
+    }
+    if (code == EACCES)
+        return program + " is not allowed to run.";
+    if (code == ENOEXEC)
+        return program + " is not a program for this computer.";
+    return program + " can not be run: " + std::strerror(code) + ".";
+}
+
+// The working folder could not be entered.
+CString DescribeFolderFailure(const CString& program, const CString& folder, int code)
+{
+    const CString text = program + " can not be run in " + folder + ": ";
+    if (code == ENOENT)
+        return text + "the folder is missing.";
+    if (code == ENOTDIR)
+        return text + "that is not a folder.";
+    if (code == EACCES)
+        return text + "the folder may not be entered.";
+    return text + std::strerror(code) + ".";
+}
+
+// What could not be done, for the steps that need no more than the system's
+// own word for the cause.
+const char* DescribeStep(EStartStep step)
+{
+    switch (step) {
+    case kStepPipes:
+        return "no pipe could be made for it";
+    case kStepFork:
+        return "no process could be made for it";
+    case kStepSession:
+        return "it could not be given a session of its own";
+    case kStepGroup:
+        return "it could not be given a process group of its own";
+    case kStepTie:
+        return "it could not be tied to the program that starts it";
+    case kStepStreams:
+        return "its standard streams could not be put on pipes";
+    case kStepQuiet:
+        return "its standard streams could not be put on /dev/null";
+    case kStepFolder:
+    case kStepExec:
+        break; // these have descriptions of their own
+    }
+    return "it could not be started";
+}
+
+CString DescribeFailure(const CString& program, const CString& folder, const SFailure& failure)
+{
+    if (failure.step == kStepExec)
+        return DescribeExecFailure(program, failure.code);
+    if (failure.step == kStepFolder)
+        return DescribeFolderFailure(program, folder, failure.code);
+    return program + " can not be run: " + DescribeStep(failure.step) + " (" +
+           std::strerror(failure.code) + ").";
 }
 
 // Waits for pid to end; false when it still runs after limitMs.
@@ -96,14 +165,18 @@
 
 // A pipe whose ends are close-on-exec and above the standard streams, so
 // that putting the child's ends in place never overwrites another one.
+// False, with the cause in errno, when it can not be made.
 bool MakePipe(int ends[2])
 {
     if (pipe2(ends, O_CLOEXEC) != 0)
         return false;
+    int code = 0;
     for (int i = 0; i < 2; ++i) {
         if (ends[i] > 2)
             continue;
         const int moved = fcntl(ends[i], F_DUPFD_CLOEXEC, 3);
+        if (moved < 0)
+            code = errno;
         close(ends[i]);
         ends[i] = moved;
     }
@@ -111,6 +184,7 @@
         return true;
     CloseEnd(ends[0]);
     CloseEnd(ends[1]);
+    errno = code; // the closing may have changed it
     return false;
 }
 
@@ -130,6 +204,67 @@
     pid_t parent = 0;
 };
 
+// Puts the given ends in place of the standard streams; -1 keeps ours.
+bool PutStreams(const int streams[3])
+{
+    for (int target = 0; target < 3; ++target) {
+        if (streams[target] >= 0 && dup2(streams[target], target) != target)
+            return false;
+    }
+    return true;
+}
+
+bool PutStreamsOnNull()
+{
+    const int null = open("/dev/null", O_RDWR);
+    if (null < 0)
+        return false;
+    const int streams[3] = {null, null, null};
+    if (!PutStreams(streams))
+        return false;
+    if (null > 2)
+        close(null);
+    return true;
+}
+
+// All that comes before the exec, one step after another. False at the
+// first that fails, with that one in step and its cause in errno.
+bool PrepareChild(const SChildSetup& setup, EStartStep& step)
+{
+    if (setup.newSession) {
+        step = kStepSession;
+        if (setsid() < 0)
+            return false;
+    } else if (setup.newGroup) {
+        step = kStepGroup;
+        if (setpgid(0, 0) != 0)
+            return false;
+    }
+    if (setup.endsWithUs) {
+        step = kStepTie;
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            return false;
+        // We may have ended before the signal was asked for: then nobody
+        // is left to read a report.
+        if (getppid() != setup.parent)
+            _exit(127);
+    }
+    step = kStepStreams;
+    if (!PutStreams(setup.streams))
+        return false;
+    if (setup.quiet) {
+        step = kStepQuiet;
+        if (!PutStreamsOnNull())
+            return false;
+    }
+    if (setup.folder) {
+        step = kStepFolder;
+        if (chdir(setup.folder) != 0)
+            return false;
+    }
+    return true;
+}
+
 [[noreturn]] void RunChild(const SChildSetup& setup, int report)
 {
     // Signals we ignore (SIGPIPE) or block stay ours, not the program's; a
@@ -143,35 +278,26 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    bool ok = true;
-    if (setup.newSession)
-        ok = setsid() >= 0;
-    else if (setup.newGroup)
-        ok = setpgid(0, 0) == 0;
-    if (ok && setup.endsWithUs) {
-        ok = prctl(PR_SET_PDEATHSIG, SIGKILL) == 0;
-        // We may have ended before the signal was asked for.
-        if (ok && getppid() != setup.parent)
-            _exit(127);
-    }
-    for (int target = 0; ok && target < 3; ++target) {
-        if (setup.streams[target] >= 0)
-            ok = dup2(setup.streams[target], target) == target;
-    }
-    if (ok && setup.quiet) {
-        const int null = open("/dev/null", O_RDWR);
-        ok = null >= 0 && dup2(null, 0) == 0 && dup2(null, 1) == 1 && dup2(null, 2) == 2;
-        if (null > 2)
-            close(null);
-    }
-    if (ok && setup.folder)
-        ok = chdir(setup.folder) == 0;
-    if (ok)
+    SFailure failure;
+    if (PrepareChild(setup, failure.step)) {
+        failure.step = kStepExec;
         execve(setup.program, setup.arguments, setup.environment);
-    const int code = errno;
-    ssize_t written = write(report, &code, sizeof code);
+    }
+    failure.code = errno;
+    ssize_t written = write(report, &failure, sizeof failure);
     (void)written;
     _exit(127);
+}
+
+// Waits until the child runs its program or has failed to. The report pipe
+// closes at the exec; a child that fails writes why first.
+SFailure ReadReport(int report)
+{
+    SFailure told;
+    ssize_t n;
+    while ((n = read(report, &told, sizeof told)) < 0 && errno == EINTR) {
+    }
+    return n == ssize_t(sizeof told) ? told : SFailure();
 }
 
 // The keeper's group, for its signal handler.
@@ -303,33 +429,34 @@
         setup.streams[1] = output[1];
         setup.streams[2] = errors[1];
     }
-    const pid_t pid = ready ? fork() : -1;
-    if (pid == 0)
-        RunChild(setup, report[1]);
-    const int forkError = errno;
+    SFailure failure;
+    failure.step = ready ? kStepFork : kStepPipes;
+    pid_t pid = -1;
+    if (ready) {
+        pid = fork();
+        if (pid == 0)
+            RunChild(setup, report[1]);
+    }
+    // Taken before anything is closed: it is the errno of the step above.
+    if (pid < 0)
+        failure.code = errno;
     CloseEnd(report[1]);
     CloseEnd(input[0]);
     CloseEnd(output[1]);
     CloseEnd(errors[1]);
-    // The report pipe closes at the exec; a failed one writes its errno first.
-    int code = ready ? (pid < 0 ? forkError : 0) : EMFILE;
     if (pid > 0) {
-        int told = 0;
-        ssize_t n;
-        while ((n = read(report[0], &told, sizeof told)) < 0 && errno == EINTR) {
-        }
-        if (n == ssize_t(sizeof told)) {
-            code = told;
+        failure = ReadReport(report[0]);
+        if (failure.code != 0) {
             int status = 0;
             Reap(pid, status);
         }
     }
     CloseEnd(report[0]);
-    if (code != 0) {
+    if (failure.code != 0) {
         CloseEnd(input[1]);
         CloseEnd(output[0]);
         CloseEnd(errors[0]);
-        error = DescribeFailure(argv[0], code);
+        error = DescribeFailure(argv[0], options.folder, failure);
         return -1;
     }
     if (pipes) {
